At start-up the launcher deletes an error report that has grown past the size it may keep, but the report's tests say nothing about this cleanup. Please cover it: a missing report stays missing, a report up to and including the limit keeps its text, and one a single byte larger is deleted. The next session entry must land correctly each time, because a mistake here silently loses a player's log.

The comment that opens the test file lists what the tests cover: layout, text conversion, the stop request, an unopenable file, several threads and the reuse of one descriptor. The start-up cleanup is missing from that list, and no test calls `DeleteOversizedReport`. That function is declared next to the two writers, and its contract is a strict comparison: the report goes when it is larger than `kMaxKeptReportBytes`, which is 500000. It is the one call whose purpose is to throw the whole log away, so a wrong comparison would either destroy a report that should survive or let an oversized one carry on into the next session.

The interesting values sit at the boundary. A report of exactly 500000 bytes must stay, and one of 500001 bytes must go. Today, if the comparison became "at least" instead of "larger than", no check here would notice. With the new cases, the 500000-byte report would disappear, and both the existence check and the comparison of the contents would fail. If the deletion stopped working altogether, the 500001-byte case would fail in the same way. I also include a six-byte report as the ordinary case, and I call the cleanup once with no report in the folder, since a first start should not leave an empty file behind. The sizes come from `kMaxKeptReportBytes` rather than from a literal, so a deliberate change of the limit does not break the test, while the boundary stays pinned.

Checking only whether the file exists would be weaker than it looks, because a cleanup that emptied or shortened the report would still pass for the kept sizes. So each case goes on to write a session entry and compares the complete contents. For a kept report I expect the old bytes, then the banner, then the entry with its line end. For a deleted one I expect the banner and the entry alone. This also confirms that logging carries on properly after the cleanup, which is what the launcher relies on.

The cases share one process, so two pieces of state need care. The session banner is used up by its first entry, and I call `ResetBannersForTest` for each case to make it start as a new process would. The report also stays open between entries, so I remove the previous case's file before creating the next one. Each case then has a file of its own, instead of one that is truncated underneath an open descriptor. The writers are documented to open the report again when the path names another file, so the entry must reach the new one.

For the contents I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A mismatch in a report of half a million bytes would otherwise print both texts in full, whereas the two sizes say enough to tell a lost report from a kept one. The opening comment should mention the cleanup as well, so that its list of covered behaviour stays correct.

@@ -4,8 +4,8 @@
  * through the working folder, and its clock, stop flag and banner state are shared by the whole
  * process, so the fixture sets them before each test and puts the folder, clock and flag back
  * afterwards. The tests cover the layout of entries and banners, text conversion, the stop
- * request, a file that can't be opened, writing from several threads and the reuse of one open
- * descriptor.
+ * request, a file that can't be opened, writing from several threads, the reuse of one open
+ * descriptor and the start-up cleanup of an oversized report.
  */
 #include "report/ErrorReport.h"
 
@@ -275,5 +275,41 @@
   }
 }
 
+TEST_F(ErrorReportTest, CleanupDeletesOnlyAReportAboveTheKeptSize) {
+  // A first start has no report yet, and the cleanup must not leave one behind.
+  DeleteOversizedReport();
+  EXPECT_FALSE(fs::exists("UpgradeErrorReport.txt"));
+
+  struct Case {
+    const char* name;
+    uint64_t size;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"small", 6, true},
+      {"at the limit", kMaxKeptReportBytes, true},
+      {"one byte over", kMaxKeptReportBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case stands for a new start of the launcher: a report file of its own and a due banner.
+    fs::remove("UpgradeErrorReport.txt");
+    ResetBannersForTest();
+    const std::string old(c.size, 'o');
+    std::ofstream("UpgradeErrorReport.txt", std::ios::binary) << old;
+
+    DeleteOversizedReport();
+    EXPECT_EQ(fs::exists("UpgradeErrorReport.txt"), c.kept);
+
+    WriteSessionReport(u"after %s", c.name);
+    const std::string expected =
+        (c.kept ? old : std::string()) + kBanner + "after " + c.name + "\r\n";
+    // Only the sizes are printed on a mismatch, since the texts are up to half a million bytes.
+    const std::string contents = Contents();
+    EXPECT_TRUE(contents == expected)
+        << "report has " << contents.size() << " bytes, expected " << expected.size();
+  }
+}
+
 }  // namespace
 }  // namespace report
